Printing the version information does more string work than the text needs. The report is assembled from a separate temporary string for each line, which is then copied into the result, and the version label is copied into the record from a value that is about to be discarded. Build the report with fewer allocations and copies, and keep its text exactly the same, byte for byte.

versionReport formats the heading into out and then calls the line lambda ten times. Each of those calls runs fmt::format, which returns a new std::string, and appends that string to out. A line has a label padded to 15 columns, a colon, a space, the value and a newline, so it is at least 18 characters long. That is more than some standard libraries keep inside the string object, so each line can cost a heap allocation that is released right after the append. On top of that, out has no reserved capacity and probably reallocates several times as it grows. The padding is also recomputed on each run, although the labels are constants.

The shape of the report is fixed, so I can write it as one format string and make a single fmt::format call. fmt then collects the whole text in its own buffer and creates one std::string at the end. The other option is to keep the lambda and have it write through fmt::format_to into out. That removes the temporaries, but it still parses a format string per line, pads the labels at run time and lets out grow step by step. The price of the single call is that the column width is no longer stated once as a format width. The spaces now stand in the literals, so the comment has to say which label sets the width.

The other copy is in the assignment to info.Label. It duplicates v.label, although v is only a source of values for the record. Moving it hands over the heap buffer of a long label. A short label such as "rc1" probably sits inside the string object, so the move gains little there, but it does no harm. I still have to check that v is not const and that its label is not read later. std::move calls for the <utility> header, which I include directly.

The output must not change. For a record with Major 2 and Label "rc1", the present lambda pads "Major" and "Label" with ten spaces each and gives "Major          : 2\n" and "Label          : rc1\n". The new literals contain the same ten spaces, so they give the same two lines. With an empty Label, both forms end that line with a colon, a space and the newline. Braces inside a value are harmless, because only the literal is parsed as a format string and the values are passed as arguments.

The main risk is a miscounted space or two arguments in the wrong order. GitHash comes before BuildDate in the report, and both are strings, so the compiler would not notice a swap. The existing tests compare a complete report for "v2.0.1-rc1" and look for "Major          : 0\n" when the version is "1.2". A test should pin down the complete text with a different value in each field, because that catches both kinds of mistake.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "kryvane/buildinfo.h"
@@ -100,7 +101,7 @@
   info.Major = v.major;
   info.Minor = v.minor;
   info.Patch = v.patch;
-  info.Label = v.label;
+  info.Label = std::move(v.label);
   info.BuildDate = std::string(settings.buildDate);
   info.GitHash = std::string(settings.gitHash);
   info.Variant = std::string(settings.variant);
@@ -111,21 +112,23 @@
 }
 
 std::string versionReport(const VersionInfo& info) {
-  std::string out = fmt::format("Kryvane VM Controller Orchestrator v{}\n\n", info.Version);
-  // Labels are padded to 15 columns, exactly the length of "Git Commit Hash"; a longer label would
-  // push its colon out of line.
-  auto line = [&out](std::string_view label, const auto& value) { out += fmt::format("{:<15}: {}\n", label, value); };
-  line("Major", info.Major);
-  line("Minor", info.Minor);
-  line("Patch", info.Patch);
-  line("Label", info.Label);
-  line("Git Commit Hash", info.GitHash);
-  line("Build Date", info.BuildDate);
-  line("Variant", info.Variant);
-  line("Arch", info.Arch);
-  line("OS", info.OS);
-  line("Toolchain", info.ToolchainVersion);
-  return out;
+  // One format call builds the whole text, so that no line needs a temporary string of its own.
+  // Labels are padded by hand to 15 columns, exactly the length of "Git Commit Hash"; a longer
+  // label would need every other line widened. The arguments follow the order of the lines.
+  return fmt::format(
+      "Kryvane VM Controller Orchestrator v{}\n\n"
+      "Major          : {}\n"
+      "Minor          : {}\n"
+      "Patch          : {}\n"
+      "Label          : {}\n"
+      "Git Commit Hash: {}\n"
+      "Build Date     : {}\n"
+      "Variant        : {}\n"
+      "Arch           : {}\n"
+      "OS             : {}\n"
+      "Toolchain      : {}\n",
+      info.Version, info.Major, info.Minor, info.Patch, info.Label, info.GitHash, info.BuildDate, info.Variant,
+      info.Arch, info.OS, info.ToolchainVersion);
 }
 
 void PrintVersionInfo(Writer& out) {
